The export benchmarks leave out QVN_CopyFactSources, and the exports whose arguments decide how the text is made are timed with one set of arguments only. A slowdown in the technical processor name, the other description formats, the raw model identifier or a fractional memory size would go unseen. Time the missing export. Also time those processor, memory, disk and model-name exports under further arguments, each reported under its own name on the profile, on the host and with eight threads. Existing benchmark names and calls must stay as they are. A longer full run is acceptable.

The table in Exports() holds one name and one captureless lambda per export, and the comment above it counts 28 of them. The public header declares one more, QVN_CopyFactSources, and the table ends at QVN_CopyVirtualizationDescription without it. So one function that callers can use has no figure at all, and nothing in the report points that out.

The second gap is less obvious. Several exports take an argument that selects what the function does, and the table fixes that argument once. QVN_CopyCPUKind is only called with false, so the technical name is never asked for. QVN_GetCurrentCPUDescriptionWithFormat is only called with format word 0, which by its contract gives the translated kind alone. The words that add the speed and the processor count are therefore never timed, although they ask for more text than word 0 does.

QVN_CopyCPUDescription shows the problem best. The present call passes a count of 8, 3700000000 hertz and a null kind. The contract says that counts of 5 or more use the N-count format, counts 1 to 4 have formats of their own, a count of 0 drops the count, and a kind that already names a speed is used without a speed text. Only the first of these is measured, and only with the fallback kind "Unknown".

I want the new measurements to be comparable with the old ones, so each case changes one argument of the plain call and leaves the rest alone. For the processor description that means count 2 and count 0, both still with 3700000000 and a null kind. The difference between two figures then comes from the path taken and not from a different clock value.

The kind argument needs two cases instead of one. If I added only a kind that contains a speed, its figure would differ from the plain one in two respects: a string is passed where there was none, and the speed text is left out. With one case passing "Processor" and another passing "Processor 2.66GHz", the pair isolates the speed text. With the plain call the text should read "8 x 3.7 GHz Unknown". With "Processor" it should read "8 x 3.7 GHz Processor", and with the second kind the 3.7 GHz part should be absent.

The size texts get one case each. The present memory argument, 34359738368, is exactly 32 times 1024 to the third power, so the number has no fraction. The new argument, 1649267441664, is one and a half times 1024 to the fourth power and gives "1.5 TB", which makes the decimal formatting produce a fraction digit. For disks the present 500107862016 comes out as "500 GB". The new case passes the largest 64-bit value, 18446744073709551615, which the contract shows as "18.45 EB", so it uses the far end of the unit list and two fraction digits.

For the translation call, the plain entry looks up one fixed description. I add a null description, which returns "Unknown", and a description that the string table probably lacks, which comes back unchanged. A failed lookup is a path that real callers can hit with an unfamiliar processor, so it deserves its own figure. I choose "Unlisted Processor" because a table is unlikely to hold it; that is worth checking against the bundle's strings.

The cases go in the same table, with the case as a further part of the name, for example QVN_CopyCPUKind/technical. The registration loop already builds its names from "Export/" plus the table name plus the variant, so it needs no change and every case gets the profile, host and eight-thread runs. A separate table with its own loop would repeat three registrations for no gain. A third member in the pair would mean touching every existing row just to say that it has no case.

Google Benchmark's Args or Arg could also carry variations, but they pass integers. They do not suit a string kind or a boolean that selects a name, and the report would show bare numbers. RunExport also takes a plain function pointer with no parameters, which keeps the added cost the same for every row. A captureless lambda per case preserves that.

Names matter, because results saved earlier can only be compared by name. All 28 present names and their calls stay. A case puts its part before the variant, so a filter on Export/QVN_CopyCPUKind/profile still selects the plain entry and does not select Export/QVN_CopyCPUKind/technical/profile. A broader filter such as Export/ does pick up the new rows, which is the intent.

Ownership has to follow the contract for each new call. Results of Copy functions go through Owned, which releases them inside the iteration. Results of Get functions need a pool around the call, because otherwise whatever they park would add up over the iterations. The five new Get cases therefore push and pop a pool just as their plain neighbours do, and pass the value to Kept before the pop. The constant strings are made inside the iteration, as in the existing translation row, and they are immortal, so nothing has to release them.

QVN_CopyFactSources returns an owned string, so it goes through Owned as well. Its record is made once for the machine, which means that the first call after a Setup does the real work and later calls only hand the record out. Over many iterations the figure describes the later calls. I say so in a comment, because a reader could otherwise take it for the cost of building the record.

The cost of all this is running time. The table grows from 28 entries to 42, which is 29 plain entries and 13 cases, and with three registrations per entry the count goes from 84 to 126 benchmarks. I accept that, since a filter narrows the run easily. I leave the mask argument of QVN_IsPlatformFeatureEnabled alone, because another mask probably runs the same comparison. A script that splits the report's names at each slash and expects a fixed number of parts would need a look.

The thing to pin down is the list of names. Listing the benchmarks should show every old name unchanged, the three QVN_CopyFactSources variants, and three variants of each case with no name repeated apart from the base name that the threaded profile run already shares. Calling the exports with the new arguments on the sample profile should also give the texts the contract describes, for example "1.5 TB" for the memory case. That confirms that each case takes the path its name claims.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Static initialisation walks a table of export names and captureless lambdas and registers three
+// Static initialisation walks a table of entry names and captureless lambdas and registers three
 // benchmarks for each entry: on the sample profile, on the host, and on the profile with eight
 // threads. The machine, locale and languages are process-wide, so they are chosen in Setup
 // callbacks, which the benchmark library runs before a run's threads start and outside the timing.
@@ -55,7 +55,16 @@
   benchmark::DoNotOptimize(value);
 }
 
-// The 28 exports, with the arguments `qvn call` is given for them in the performance notes.
+// The 29 exports and, for some, further cases.
+//
+// A plain entry has the name of its export and nothing more, and the arguments `qvn call` is given
+// for it in the performance notes (QVN_CopyFactSources takes none). Results saved under these names
+// can be compared only while the names and the arguments stay as they are.
+//
+// A case has a further part in its name, as in QVN_CopyCPUKind/technical. It calls the same export
+// with one argument changed, so that the call takes another of the ways quorvane.h describes. The
+// other arguments are those of the plain entry, which stands before its cases: what the figures
+// differ by is then the cost of the way taken.
 const std::vector<std::pair<const char*, void (*)()>>& Exports() {
   // A function-local static is built on first use, so the table is ready when the initialiser of
   // `registered` asks for it. The lambdas capture nothing, which lets them convert to plain
@@ -65,9 +74,28 @@
       {"QVN_CopyBusSpeedDescription", [] { Owned(QVN_CopyBusSpeedDescription(2660000000u)); }},
       {"QVN_CopyCurrentBusSpeedDescription", [] { Owned(QVN_CopyCurrentBusSpeedDescription()); }},
       {"QVN_CopyCPUKind", [] { Owned(QVN_CopyCPUKind(false)); }},
+      // The technical name, where one is known.
+      {"QVN_CopyCPUKind/technical", [] { Owned(QVN_CopyCPUKind(true)); }},
       {"QVN_NumberOfCPUs", [] { Kept(QVN_NumberOfCPUs()); }},
       {"QVN_CPUSpeedInHz", [] { Kept(QVN_CPUSpeedInHz()); }},
       {"QVN_CopyCPUDescription", [] { Owned(QVN_CopyCPUDescription(8, 3700000000u, nullptr)); }},
+      // The count of 8 above uses the N-count format; 2 has a format of its own, and 0 gives the
+      // speed and kind alone.
+      {"QVN_CopyCPUDescription/count_2",
+       [] { Owned(QVN_CopyCPUDescription(2, 3700000000u, nullptr)); }},
+      {"QVN_CopyCPUDescription/count_0",
+       [] { Owned(QVN_CopyCPUDescription(0, 3700000000u, nullptr)); }},
+      // A kind that already names a speed is used without a speed text. Read the second of these
+      // beside the first, not beside the plain entry, which passes no kind. Both make their
+      // constant string inside the iteration.
+      {"QVN_CopyCPUDescription/kind",
+       [] {
+         Owned(QVN_CopyCPUDescription(8, 3700000000u, QoStringMakeConstant("Processor")));
+       }},
+      {"QVN_CopyCPUDescription/kind_with_speed",
+       [] {
+         Owned(QVN_CopyCPUDescription(8, 3700000000u, QoStringMakeConstant("Processor 2.66GHz")));
+       }},
       {"QVN_CopyCurrentCPUDescription", [] { Owned(QVN_CopyCurrentCPUDescription()); }},
       {"QVN_GetCurrentCPUDescriptionWithFormat",
        [] {
@@ -75,6 +103,26 @@
          // adding up over the iterations.
          QoPoolToken pool = QoPoolPush();
          Kept(QVN_GetCurrentCPUDescriptionWithFormat(0));
+         QoPoolPop(pool);
+       }},
+      // Format word 0 above gives the translated kind alone. 1 gives speed and kind with count 1, 2
+      // gives them with the real count, and bit 0x10000 asks for the technical name.
+      {"QVN_GetCurrentCPUDescriptionWithFormat/one_processor",
+       [] {
+         QoPoolToken pool = QoPoolPush();
+         Kept(QVN_GetCurrentCPUDescriptionWithFormat(1));
+         QoPoolPop(pool);
+       }},
+      {"QVN_GetCurrentCPUDescriptionWithFormat/real_count",
+       [] {
+         QoPoolToken pool = QoPoolPush();
+         Kept(QVN_GetCurrentCPUDescriptionWithFormat(2));
+         QoPoolPop(pool);
+       }},
+      {"QVN_GetCurrentCPUDescriptionWithFormat/technical",
+       [] {
+         QoPoolToken pool = QoPoolPush();
+         Kept(QVN_GetCurrentCPUDescriptionWithFormat(0x10000u));
          QoPoolPop(pool);
        }},
       {"QVN_GetLocalizedCPUDescriptionForCPUDescription",
@@ -85,6 +133,21 @@
          Kept(QVN_GetLocalizedCPUDescriptionForCPUDescription(QoStringMakeConstant("Xeon")));
          QoPoolPop(pool);
        }},
+      // No description at all, which gives "Unknown".
+      {"QVN_GetLocalizedCPUDescriptionForCPUDescription/null",
+       [] {
+         QoPoolToken pool = QoPoolPush();
+         Kept(QVN_GetLocalizedCPUDescriptionForCPUDescription(nullptr));
+         QoPoolPop(pool);
+       }},
+      // A description without a translation, which comes back as it is.
+      {"QVN_GetLocalizedCPUDescriptionForCPUDescription/untranslated",
+       [] {
+         QoPoolToken pool = QoPoolPush();
+         Kept(QVN_GetLocalizedCPUDescriptionForCPUDescription(
+             QoStringMakeConstant("Unlisted Processor")));
+         QoPoolPop(pool);
+       }},
       {"QVN_GetLocalizedMarketingName",
        [] {
          QoPoolToken pool = QoPoolPush();
@@ -93,11 +156,18 @@
        }},
       {"QVN_PhysicalMemorySize", [] { Kept(QVN_PhysicalMemorySize()); }},
       {"QVN_CopyRAMDescription", [] { Owned(QVN_CopyRAMDescription(34359738368ull)); }},
+      // "1.5 TB", where the size above is a whole number of its unit.
+      {"QVN_CopyRAMDescription/fraction", [] { Owned(QVN_CopyRAMDescription(1649267441664ull)); }},
       {"QVN_CopyDiskSizeDescription", [] { Owned(QVN_CopyDiskSizeDescription(500107862016ull)); }},
+      // The largest size there is, "18.45 EB".
+      {"QVN_CopyDiskSizeDescription/largest",
+       [] { Owned(QVN_CopyDiskSizeDescription(18446744073709551615ull)); }},
       {"QVN_CopyCurrentRAMDescription", [] { Owned(QVN_CopyCurrentRAMDescription()); }},
       {"QVN_CopyCurrentRAMDescriptionWithType",
        [] { Owned(QVN_CopyCurrentRAMDescriptionWithType()); }},
       {"QVN_CopyComputerModelName", [] { Owned(QVN_CopyComputerModelName(false)); }},
+      // The model identifier in place of the localized name.
+      {"QVN_CopyComputerModelName/raw", [] { Owned(QVN_CopyComputerModelName(true)); }},
       {"QVN_CopyIOPlatformSerialNumberString",
        [] { Owned(QVN_CopyIOPlatformSerialNumberString()); }},
       {"QVN_CopyFormattedSerialNumber", [] { Owned(QVN_CopyFormattedSerialNumber()); }},
@@ -115,6 +185,9 @@
       {"QVN_CopyStorageDescription", [] { Owned(QVN_CopyStorageDescription()); }},
       {"QVN_CopyFirmwareDescription", [] { Owned(QVN_CopyFirmwareDescription()); }},
       {"QVN_CopyVirtualizationDescription", [] { Owned(QVN_CopyVirtualizationDescription()); }},
+      // The record is made once for the machine, so over many iterations this is the figure of the
+      // later calls, not of the first one, which makes it.
+      {"QVN_CopyFactSources", [] { Owned(QVN_CopyFactSources()); }},
   };
   return calls;
 }
@@ -124,8 +197,9 @@
   for (auto _ : state) call();
 }
 
-// Registered before main runs: Export/<function>/{profile,host}, and on the profile with
-// eight threads.
+// Registered before main runs: Export/<function>/{profile,host}, and on the profile with eight
+// threads. A case puts its own part before the variant, Export/<function>/<case>/{profile,host},
+// so a filter on Export/<function>/profile picks the plain entry and none of its cases.
 const bool registered = [] {
   for (const auto& [name, call] : Exports()) {
     const std::string base = std::string("Export/") + name;
